The caption tests only ever start the program in the language they check. A user can also change the interface language from the menu while the main window is on screen, and no caption is measured on that path. A text set again after such a change could be cut off without any test noticing. Please check the windows that show captions in both languages after the language has been changed in the running program as well, and check the main window through several changes in a row. Existing cases keep their names, and the new ones must be recognisable in the test list.

EveryShownCaptionFits picks the interface language in one way only: it passes "11101" or "11111" to startDictionary, so the main window starts in the language the case is about. The ASSERT_EQ on N15 then confirms that language, the window is opened and its captions are measured. Every measurement therefore belongs to a program that has used a single language since its start.

The program offers a second way. TForm1 has N14Click and N15Click among its settings commands, and each of them switches the language only when the other one is in force. After such a switch the controls of an existing main window receive new texts, instead of getting them while the window is being set up. The two paths probably share most of their code, but nothing in the present test would show it if they drifted apart.

What could go wrong there is specific to captions. A button sized for its first text, a label that keeps an earlier width, or a layout that is not activated again would cut off a longer text only after the switch. A fresh start in the same language would still look right. I know of no such fault in the program today; the gap is that the tests could not tell.

The natural place for this is the case itself. CaptionCase holds a window and a language, so I add a third member, Chosen, which says whether the language was in force at the start or was chosen in the menu. Every window in the table that shows captions then gets the second path without a new table entry, and a window added later gets it too. A separate list of switched windows would have to be kept in step by hand.

An enum reads better here than a second bool. An initialiser with two adjacent bool values, one for the language and one for the path, is easy to swap by mistake, and the compiler would accept the swap. Chosen::AtStart and Chosen::InMenu make the push_back lines say what they mean.

Take the main window in English. Under the present lines the settings are "11101", N15 is checked from the start, and the case prints as "MainWindow (English)". That case stays as it is. The new companion starts with "11111", so the program comes up in Turkish. The main window is shown, N15Click runs, and only then does the same ASSERT_EQ on N15 have to hold. It prints as "MainWindow (English, chosen in the menu)".

The Turkish companion is the mirror image: it starts with "11101" and calls N14Click. The choice of settings is thus the opposite of c.english whenever the case comes from the menu. I move the two settings strings into settingsFor, because the test of repeated changes needs one of them too, and two copies of such terse strings would be easy to get wrong.

The order of steps matters. The word list is set first, then the main window is shown and its events are processed, and the language changes after that. This is how a user meets the change: the window has already been laid out with the first language's texts. Switching before the first show would let the initial layout hide a stale size. The window under test is opened after the switch, so a dialog or method window is built on a main window that has changed its language.

I leave out switching while one of those other windows is open. Some of them can probably follow a language change through the host, but others take the language as a constructor argument and would keep their first texts. A shared case could not expect the same from both kinds. The main window is the one that certainly lives through the change, so it gets the closer look.

chooseInMenu must not pass silently when nothing happens. The commands ignore a language that is already in force, so the helper first asserts that the other language is in force. It then counts interfaceLanguageApplied, which TForm1 emits once the captions have been set, and requires at least one emission. Last, it asserts the state of N15. Without the signal check, a switch that only moved the check mark would leave the old captions in place, and they would pass as fitting. I ask for more than zero emissions, not exactly one, because the number is not what the test is about.

These are ASSERT macros inside a free function, so a failure returns from the helper only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it measures captions in the wrong language. The connection is removed before the first assertion that follows the command, so the lambda cannot outlive the counter it refers to, even when that assertion fails.

One switch does not cover what accumulates over several. MainWindowCaptionsFitThroughLanguageChanges starts in Turkish, keeps one main window on screen and goes to English, back to Turkish and to English again, measuring after each step. The second English step is there on purpose: it reaches a state whose controls have already carried both sets of texts. I do not compare the texts or the number of captions between steps, because the requirement is that each caption can be read.

Both tests need the same measurement, so it moves into expectCaptionsFit unchanged in substance. It still requires at least one measured caption where the window shows any, still ignores the about-us text that scrolls through its frame, and still lists each clipped caption. The message about no measured caption now carries the full description of the case instead of the bare window name, since the same window can fail on one path and pass on the other.

A window whose captions flag is false gets no menu case. It has no caption for a language change to set, so a second run would start the program and measure nothing. The generated test names keep their present form for a language in force at the start, so filters on names like MainWindowEnglish still match. The menu cases append FromMenu, giving MainWindowEnglishFromMenu, which keeps the names unique as the parameterised suite requires. The cost is nearly twice as many parameterised cases, each with its own start of the main window, which I accept because the second path then covers the same windows as the first.

@@ -1,7 +1,8 @@
 // Every caption of every window can be read whole, in both interface languages: each window is
 // built by its own constructor on a started main window, shown offscreen with the fonts the
 // desktop program gets, and every shown label, button, check box, radio button, header section
-// and tab caption is measured against its room.
+// and tab caption is measured against its room. The language is the one the program started in,
+// or one chosen in the menu while the main window was on screen.
 #include "captionfit.h"
 #include "methodtestsupport.h"
 
@@ -125,24 +126,35 @@
       } },
 };
 
+// How the interface language of a case came into force: the program started in it, or it started
+// in the other language and was switched by the menu command.
+enum class Chosen { AtStart, InMenu };
+
 struct CaptionCase
 {
     const WindowCase *window;
     bool english;
+    Chosen chosen;
 };
 
 // How a case reads in the test list and in failure messages.
 void PrintTo(const CaptionCase &c, std::ostream *os)
 {
-    *os << c.window->name << (c.english ? " (English)" : " (Turkish)");
+    *os << c.window->name << (c.english ? " (English" : " (Turkish")
+        << (c.chosen == Chosen::InMenu ? ", chosen in the menu)" : ")");
 }
 
 std::vector<CaptionCase> captionCases()
 {
     std::vector<CaptionCase> cases;
-    for (const WindowCase &w : kWindows)
-        for (bool english : { false, true })
-            cases.push_back({ &w, english });
+    for (const WindowCase &w : kWindows) {
+        for (bool english : { false, true }) {
+            cases.push_back({ &w, english, Chosen::AtStart });
+            // Without captions there is nothing a change of language could set.
+            if (w.captions)
+                cases.push_back({ &w, english, Chosen::InMenu });
+        }
+    }
     return cases;
 }
 
@@ -156,14 +168,61 @@
     return problem.startsWith(u"Label1 "_s) && problem.contains(u"runs past its parent"_s);
 }
 
+// The settings that start the program in the wanted interface language.
+const char *settingsFor(bool english)
+{
+    return english ? "11101" : "11111";
+}
+
+// Switches the running program to the other interface language by its menu command, and makes
+// sure that the captions have been set again.
+void chooseInMenu(TForm1 &main, bool english)
+{
+    // The command does nothing for the language in force.
+    ASSERT_NE(main.N15->isChecked(), english) << "the language is in force already";
+    int applied = 0;
+    const QMetaObject::Connection connection = QObject::connect(
+        &main, &TForm1::interfaceLanguageApplied, &main, [&applied] { ++applied; });
+    if (english)
+        main.N15Click();
+    else
+        main.N14Click();
+    QObject::disconnect(connection);
+    ASSERT_GT(applied, 0) << "the captions were not set again";
+    ASSERT_EQ(main.N15->isChecked(), english);
+    QApplication::processEvents();
+}
+
+// Measures the shown window `checked`, called `what` in the messages; `captions` is false for a
+// window that shows none.
+void expectCaptionsFit(QWidget *checked, const std::string &what, bool captions)
+{
+    zarel::test::CaptionReport report = zarel::test::measureCaptions(checked);
+    if (captions) {
+        EXPECT_GT(report.measured, 0) << what << ": no caption was measured";
+    }
+    QStringList &problems = report.clipped;
+    if (qobject_cast<TAboutForm *>(checked) != nullptr)
+        problems.removeIf(scrollsByDesign);
+    EXPECT_TRUE(problems.isEmpty())
+        << what << ":\n  " << problems.join(u"\n  "_s).toStdString();
+}
+
 } // namespace
 
 TEST_P(CaptionTest, EveryShownCaptionFits)
 {
     const CaptionCase &c = GetParam();
-    startDictionary(false, 0.3, c.english ? "11101" : "11111");
+    const bool inMenu = c.chosen == Chosen::InMenu;
+    startDictionary(false, 0.3, settingsFor(inMenu ? !c.english : c.english));
     setList(kList);
     TForm1 &main = *m_form;
+    if (inMenu) {
+        // The main window has been laid out with the texts of the other language.
+        main.show();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(chooseInMenu(main, c.english));
+    }
     ASSERT_EQ(main.N15->isChecked(), c.english);
 
     std::unique_ptr<QWidget> window = c.window->open(main);
@@ -171,23 +230,37 @@
     checked->show();
     QApplication::processEvents();
 
-    zarel::test::CaptionReport report = zarel::test::measureCaptions(checked);
-    if (c.window->captions) {
-        EXPECT_GT(report.measured, 0) << c.window->name << ": no caption was measured";
-    }
-    QStringList &problems = report.clipped;
-    if (qobject_cast<TAboutForm *>(checked) != nullptr)
-        problems.removeIf(scrollsByDesign);
-    EXPECT_TRUE(problems.isEmpty())
-        << ::testing::PrintToString(c) << ":\n  " << problems.join(u"\n  "_s).toStdString();
+    expectCaptionsFit(checked, ::testing::PrintToString(c), c.window->captions);
     window.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CaptionTest, ::testing::ValuesIn(captionCases()),
                          [](const ::testing::TestParamInfo<CaptionCase> &info) {
                              return std::string(info.param.window->name)
-                                 + (info.param.english ? "English" : "Turkish");
+                                 + (info.param.english ? "English" : "Turkish")
+                                 + (info.param.chosen == Chosen::InMenu ? "FromMenu" : "");
                          });
+
+// The main window stays on screen while its language changes back and forth: its captions fit
+// after each change, also when its controls have carried the texts of both languages before.
+TEST_F(MethodTest, MainWindowCaptionsFitThroughLanguageChanges)
+{
+    startDictionary(false, 0.3, settingsFor(false));
+    setList(kList);
+    TForm1 &main = *m_form;
+    main.show();
+    QApplication::processEvents();
+
+    int change = 0;
+    for (bool english : { true, false, true }) {
+        ++change;
+        ASSERT_NO_FATAL_FAILURE(chooseInMenu(main, english));
+        expectCaptionsFit(&main,
+                          "MainWindow after change " + std::to_string(change)
+                              + (english ? " (to English)" : " (to Turkish)"),
+                          true);
+    }
+}
 
 // The offscreen windows of these tests measure with the fonts the desktop program draws with:
 // the designed faces resolve to their metric twins, and the application font is the one the
